When another layer already has the generated "Warstwa N" name, for example after a rename, the new-layer command adds nothing. It says nothing to the user and still marks the drawing as changed. Pressing it again does not help. The command should instead add a visible layer under the next free number. Adding and deleting should also mark the drawing as changed only when the number of layers has really changed. If the drawing refuses either operation, the user should get a short error message in Polish. Otherwise people are asked to save drawings that nobody altered, and a failed command looks like a successful one.

LayersNewActionExecute makes exactly one candidate name, "Warstwa %1" filled with GetMaxLayerId() + 1, and passes it to NewLayer. The comment above that call admits that a name in use adds nothing and that the drawing is marked changed all the same. So the command can fail without a word and still set child->Modified.

The collision is easy to reach, because the number comes from layer ids while users can choose layer names freely. Suppose the highest id is 4 and the layer with id 2 has been renamed to "Warstwa 5". The present lines compute "Warstwa 5", NewLayer adds nothing, and Modified becomes true. The highest id is still 4 afterwards, so each further press computes the same name and fails in the same way. The user is stuck until some layer is renamed or the ids change by another route.

The remedy for the name is to keep the same starting number and move upwards while GetLayerIdByName finds a layer with the candidate name. In the example, "Warstwa 5" is taken, so "Warstwa 6" is tried and used if it is free. When there is no collision, the first candidate is free and the result is the name the command gives today. With a highest id of 4 and no layer called "Warstwa 5", the new layer is still "Warstwa 5".

I considered numbering from the layer count, or taking the lowest free number. Both would change names in the ordinary case, and the existing comment deliberately says that the number follows the highest id and not the count. I also considered asking LayerNameProblem, which the rename code probably uses to reject taken names. It returns a message for any kind of problem, though, so looping until it is empty could run forever if the problem were something other than a duplicate. A lookup by name answers just the question I have.

The loop has to end, and it does. Each round produces a different number and therefore a different name, and a round continues only if some layer holds that name. There can be no more rounds than there are layers. The limit test against kMaxLayers stays between choosing the name and adding the layer, so a full drawing is still refused with its own message and is not marked.

The second half of the problem is the unconditional Modified. Even with a free name I do not want the command to assume success, because the engine's header says that a new layer can be refused. I compare GetLayersCount() before and after the call. I prefer this to the int that NewLayer returns, because the header does not say what that value is after a refusal, whereas the count says directly whether a layer was added. If the count has not grown, the user gets an error with the name, and Modified is left as it was.

Deletion has the same weakness. LayersDeleteActionExecute calls DeleteLayerByID, ignores its bool result, and sets Modified whatever happened. If the drawing kept the layer after the user confirmed, the drawing would be marked changed and the user would not be told why the row is still there. I do not know which conditions make the engine refuse at this point, and they may be rare, but the caller should not claim a change it has not checked. The same count comparison works here, and it keeps the two commands alike.

The choice of a new current layer after a deletion also needs the check. It runs when the current layer is the title block's or no longer exists. If the deletion did not happen while "Tabelka" was current, the present lines would still move the current layer to another one. Tying that step to a real deletion means a refused command leaves the current layer alone. For a deletion that succeeds, the condition and the loop behind it behave as they do now.

In both failure branches Modified is left untouched rather than set to false, because the drawing may already hold unsaved work from earlier. The tree refresh still follows in both commands, so the panel shows what the drawing really contains after a refusal. The question before a deletion keeps its text, and the two new messages appear only when the layer count did not move.

A test should build a drawing whose highest id is 4 with another layer named "Warstwa 5", run the new-layer command, and expect one more layer, named "Warstwa 6", with Modified set. A second case without the collision should still give "Warstwa 5". It is also worth occupying two consecutive names, so that the search has to go past more than one. For deletion, an ordinary confirmed delete should remove the layer and set Modified, while answering "no" should leave both the layer count and the flag as they were.

@@ -28,6 +28,23 @@
 // The layer is recognised by this exact name: it is left out of the tree, cannot be hidden or
 // deleted from here, and is passed over when another layer has to become current.
 const QString kTitleLayer = QStringLiteral("Tabelka");
+
+// A name for a new layer that no layer of the drawing has yet. The number follows the highest id,
+// not the count: with a highest id of 4 the first name tried is "Warstwa 5", even if lower layers
+// have been deleted. A rename may already have given that name to another layer; the following
+// numbers are tried then.
+QString FreeLayerName(const TMyCAD& cad)
+{
+    int number = cad.GetMaxLayerId() + 1;
+    QString name = QStringLiteral("Warstwa %1").arg(number);
+    // Each round needs a layer that holds the name just tried, so there are never more rounds
+    // than layers.
+    while (cad.GetLayerIdByName(name) >= 0) {
+        ++number;
+        name = QStringLiteral("Warstwa %1").arg(number);
+    }
+    return name;
+}
 
 // Image 0: a visible layer (an open eye), image 1: a hidden one (the eye struck through).
 QIcon LayerImage(bool visible)
@@ -241,9 +258,7 @@
     if (!child)
         return;
     TMyCAD& cad = child->Cad();
-    // The number follows the highest id, not the count: with a highest id of 4 the name is
-    // "Warstwa 5", even if lower layers have been deleted.
-    const QString name = QStringLiteral("Warstwa %1").arg(cad.GetMaxLayerId() + 1);
+    const QString name = FreeLayerName(cad);
     // Tested before adding, so a drawing that already has kMaxLayers layers is refused and stays
     // unmarked.
     if (cad.GetLayersCount() >= TMyCAD::kMaxLayers) {
@@ -252,9 +267,15 @@
                                         .arg(TMyCAD::kMaxLayers));
         return;
     }
-    // A name in use adds nothing; the drawing is marked changed all the same.
+    // The count tells whether the layer was really added; a refusal leaves the drawing unmarked.
+    const int countBefore = cad.GetLayersCount();
     cad.NewLayer(name, true);
-    child->Modified = true;
+    if (cad.GetLayersCount() > countBefore) {
+        child->Modified = true;
+    } else {
+        CurrentPrompter().ShowError(this, ApplicationTitle(),
+                                    QStringLiteral("Nie udało się dodać warstwy \"%1\".").arg(name));
+    }
     LayersRefreshActionExecute();
     RefreshPropPanels();
 }
@@ -279,9 +300,15 @@
         } else if (id >= 0 && name != kTitleLayer
                    && CurrentPrompter().AskYesNo(this, ApplicationTitle(),
                                                  QStringLiteral("Czy na pewno usunąć warstwę: \"%1\"?").arg(name))) {
+            // As with a new layer, the count tells whether the drawing did what was asked.
+            const int countBefore = cad.GetLayersCount();
             cad.DeleteLayerByID(id);
-            // The title block's layer never becomes the one new shapes go to.
-            if (cad.GetLayerNameByID(cad.CurrentLayerId()) == kTitleLayer || cad.GetLayerNoById(cad.CurrentLayerId()) < 0) {
+            const bool deleted = cad.GetLayersCount() < countBefore;
+            // The title block's layer never becomes the one new shapes go to. A refused deletion
+            // leaves the current layer as it was.
+            if (deleted
+                && (cad.GetLayerNameByID(cad.CurrentLayerId()) == kTitleLayer
+                    || cad.GetLayerNoById(cad.CurrentLayerId()) < 0)) {
                 // Deletion is reached only with at least two listed layers, so one is left to take
                 // over. The first in the drawing's order is chosen.
                 for (const LayerRec& l : cad.MyLayers()) {
@@ -291,7 +318,12 @@
                     }
                 }
             }
-            child->Modified = true;
+            if (deleted) {
+                child->Modified = true;
+            } else {
+                CurrentPrompter().ShowError(this, ApplicationTitle(),
+                                            QStringLiteral("Nie udało się usunąć warstwy \"%1\".").arg(name));
+            }
         }
     }
     // Runs on every path, also after a refusal or a "no", so a stale tree is brought up to date as
